The COUNT(*) node is checked for being not nullable, but its result type is not pinned, and neither is what a copy of it reports. Please cover its signed BIGINT type, its lack of an operand and its clone, so that a mix-up with the unsigned COUNT over a value gets noticed.

The present check builds an AECountStarAggrFunction and asks it one question: IsNullable must give 0. That leaves the type open. AECountStarAggrFunction is declared as a signed SQL_BIGINT, whereas COUNT over a value gives an unsigned BIGINT. The two are easy to confuse, and if someone aligned COUNT(*) with the other count, the nullability check would still pass.

I add a test for the type and the shape of the node, because neither has anything to do with nullability. It needs no store table, so a plain TEST is enough. It reads GetSqlType and IsUnsigned from the metadata instead of comparing a whole type dump, since the type code and the sign are the facts that the class promises. A COUNT over Value("A") stands next to it and must report unsigned, so the test states the difference between the two counts and not just one half of it.

The copy deserves its own checks. The comment beside the nullability check calls the 0 a property of the node, and the class does not override IsNullable, so the answer probably comes from the column description held in the base class. A copy constructor that failed to carry that description over could make the clone nullable while the original still answers 0. I therefore check the clone's nullability right after the original's. The new test also checks that a clone keeps the node type AE_NT_COUNT_STAR_AGGR_FUNCTION, has no children and is equivalent to its source.

Two examples show the effect. If COUNT(*) became an unsigned BIGINT, IsNullable would still give 0 and the present check would pass, while the new expectation that IsUnsigned is false would fail. If a clone answered 1 for IsNullable, the present lines would not notice because they never clone the node, whereas the new lines expect 0 from the clone as well. With the class as it is declared, the type is SQL_BIGINT, IsUnsigned is false and the child count is 0, so the new checks should hold without any change to the engine.

@@ -259,6 +259,9 @@
     // from a column.
     AECountStarAggrFunction countStar;
     EXPECT_EQ(0, countStar.IsNullable());
+    // A copy has no operand to ask either, so it must bring the 0 along.
+    AutoPtr<AENode> countStarCopy(countStar.Clone());
+    EXPECT_EQ(0, countStarCopy->GetAsValueExpr()->IsNullable());
 }
 
 TEST_F(AEAggrFunctionStoreTest, OperandTypesTheFunctionCannotTakeAreRefused)
@@ -338,6 +341,22 @@
     }
 }
 
+TEST(AEAggrFunctionTest, CountStarIsASignedBigintWithoutOperand)
+{
+    AECountStarAggrFunction countStar;
+    EXPECT_EQ(SE_AGGR_FN_COUNT_STAR, countStar.GetAggrFunctionID());
+    // The sign tells the two counts apart: COUNT over a value is unsigned, COUNT(*) is not.
+    EXPECT_EQ(SQL_BIGINT, countStar.GetMetadata()->GetSqlType());
+    EXPECT_FALSE(countStar.GetMetadata()->IsUnsigned());
+    AEAggrFunction count(SE_AGGR_FN_COUNT, SE_SET_QUANTIFIER_ALL, Value("A"));
+    EXPECT_TRUE(count.GetMetadata()->IsUnsigned());
+
+    AutoPtr<AENode> copy(countStar.Clone());
+    EXPECT_EQ(SQLEngine::AE_NT_COUNT_STAR_AGGR_FUNCTION, copy->GetNodeType());
+    EXPECT_EQ(0u, copy->GetChildCount());
+    EXPECT_TRUE(countStar.IsEquivalent(copy.Get()));
+}
+
 TEST(AEAggrFunctionTest, ScalesOfAveragesStopAt37AndCountsLoseTheirColumnName)
 {
     // Precision and scale are set through the raw pointer before the aggregate is built. The
